In the Toolbox pane, a tool can be switched only by hitting the small checkbox; clicking the tool's title or description does nothing. Let a click on those words flip the tool's switch too, so that the target is easy to hit.

Each tool's row is a plain `QWidget` holding labels for the title and the description, and a `QCheckBox` created without text. Because the checkbox has no text of its own, its clickable area is little more than the box. The labels ignore mouse presses on plain text, and the plain `QWidget` row ignores them as well, so a click on the words is lost. People expect the words beside a checkbox to work as part of it.

The obvious alternative is to give the title to the `QCheckBox` as its text, but a checkbox label neither wraps nor carries a second, dimmed line, so the layout would suffer. `QLabel::setBuddy` does not help either, since it serves keyboard mnemonics and not clicks. I prefer a small `QWidget` subclass local to this file, which handles the mouse events that the labels pass up and calls `click()` on the checkbox. That takes the same route as a real click, so whatever listens to `toggled` needs no change.

The row has to remember that the press reached it. If someone presses on the checkbox, drags off it and lets go over the words, the checkbox ignores the release, which then arrives at the row. That gesture is a cancel and must not flip anything. A release outside the row cancels too, and presses of other buttons are left unaccepted. `click()` does nothing on a disabled button, so a tool with `orgOff` stays off as long as its checkbox is disabled, which is probably already the case. The click may also cause the row to be rebuilt, so the handler touches no member after calling `click()`.

Take a tool with `on` true and `orgOff` false. A left click on its title does nothing today; with the new row the checkbox goes from checked to unchecked and emits `toggled(false)`. A test should pin down that case, a click on an `orgOff` row that changes nothing, and a press on the words that is released outside the row.

@@ -13,10 +13,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The row of one tool. A click on its words flips its switch, as a click on the switch does.
+class ToolRow : public QWidget {
+public:
+    using QWidget::QWidget;
+    QCheckBox* toggle = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is dragged off it ends here too, and must not flip it.
+        if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint()))
+            toggle->click(); // may discard this row, so it comes last
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 QLabel* dimmed(const QString& text, QWidget* parent, bool caption = false)
 {
@@ -110,7 +134,7 @@
         header->addWidget(count);
         sv->addLayout(header);
         for (const ToolboxTool& tool : agent.tools) {
-            auto* row = new QWidget(section);
+            auto* row = new ToolRow(section);
             row->setObjectName(QStringLiteral("tool:") + tool.id);
             auto* rh = new QHBoxLayout(row);
             rh->setContentsMargins(Look::Margin::none);
@@ -120,6 +144,7 @@
             lines->addWidget(dimmed(tool.orgOff ? orgOffText : tool.touches, row, true));
             rh->addLayout(lines, 1);
             auto* toggle = new QCheckBox(row);
+            row->toggle = toggle;
             // Set before the connection below, so building the pane never reports a switch to the
             // model.
             toggle->setChecked(tool.on && !tool.orgOff);
